readLayerBlock does the whole job of reading a block in one long body: it checks the header, decodes the bitmap list, inflates the object section and parses the records. All of them share one partly filled result and a failure helper that empties it by moving it out. That makes it hard to see what each step needs and what a failed read leaves behind. Please restructure the reading side so each step stands on its own with explicit inputs and outputs. Callers must notice nothing: the same objects, length, pixel accounting, order of checks and error texts.

readLayerBlock handles four separate concerns in a single body. It validates the signature, version and length, then walks the bitmap list and decodes pictures, then inflates the compressed object section, and finally parses the records and attaches pictures to them. Each concern has its own inputs, but they all live in one scope, so a local such as bitmapCount, needed to read the list, is still in use much later when a record's bitmap index is checked.

The tie between the steps is the `fail` lambda. It captures `result` by reference, clears the objects, stores the error and returns `std::move(result)`. Its own comment warns that the caller has to return at once, because `result` has been moved from. Every present use does return at once, so nothing is broken today. But the rule is kept only by discipline, and anyone adding a check has to know it.

The lambda also hides what a failed read leaves behind. `result.length` is assigned as soon as the header is accepted, so a later failure still carries the length, while a header failure leaves it at zero. The objects are pushed straight into `result.objects` and then thrown away on failure. Both facts are part of what callers receive, and today a reader has to follow the whole body to work them out.

I want one function per step: readBlockHeader, readBitmapList, inflateObjectSection and readObjects. Each returns a QString that is empty when its part is sound. This is the convention the code already follows with `png.error` and `record.error`, so it adds no new idea of how an error travels. What a step produces goes through a reference parameter, which puts its outputs in its signature.

I considered a small reader class with the data, limits and partial result as members. It would shorten the parameter lists, but any step could then touch any member, which is the very sharing I am trying to end. Exceptions are also possible, but nothing in this code reports errors that way, and readLayerBlock would have to turn them back into `result.error`. Free functions in an unnamed namespace are the smaller step, and they keep the declared interface as it is.

The functions can stay where their code already is, after the writer and before readLayerBlock, in a second unnamed namespace. Most of the checks and their comments then keep their place and order, and readLayerBlock comes last as a short sequence of calls. Moving everything up beside the existing helpers would gain nothing and would make it harder to confirm that no condition changed.

readBlockHeader takes the data and size and writes the length only after the signature, the version and the range check have all passed. Take a block with a good signature and version, a stored length of 500 and 300 bytes left. The present lines return the text "the block length 500 runs past the end of the file (300 bytes left)", and `result.length` stays 0. The new function returns the same text before it assigns its output, so the length is still 0. The size check stays first, since the signature comparison reads `data` directly.

readLayerBlock then builds the ByteReader that ends where the block ends, skips the 8 bytes that were already checked, and reads the measurement scale. I keep that here because the bounded reader is what the next two steps share. readBitmapList takes it by non-const reference, since it must leave the position at the start of the object section. inflateObjectSection only needs `current()` and `remaining()`, so a const reference is enough and says that it consumes nothing.

The pixel accounting needs care. `pixelsUsed` is a running total owned by the caller, and it is raised after a picture passes the limits and before that picture is decoded. If decoding or a later step fails, it stays raised. I pass the same reference through to readBitmapList and leave the addition where it is, so the total after any failure is what it is today. Resetting it on failure might look tidier, but that would be a change of behaviour, which is not wanted here.

readObjects no longer has bitmapCount in scope, so it compares the record's index with `bitmaps.size()`. The two are equal once the list has been read, because every entry, even an unused one, keeps its own index through a null image. The negative test stays in front of the comparison, so the cast to size_t is applied only to indexes that are zero or more. The message prints the vector's size in place of the count, which gives the same digits.

Consider a block with two bitmaps and three records, where the first two records are sound and the third is a bitmap object naming entry 5. Today two objects are pushed into `result.objects`, then `fail` clears them and sets "object 2 refers to bitmap 5, but the block holds 2". With the steps separated, the two objects sit in a local vector in readLayerBlock. readObjects returns the same text, the vector is never moved into `result`, and the caller gets an empty list, the same error and the block's length.

That local vector is what replaces the clearing. The objects reach `result` only when readObjects returns an empty string, so there is no partial list to drop and no moved-from result to worry about. I prefer this to passing `result.objects` in and clearing it afterwards, because it cannot be forgotten on one path. The cost is one vector move on success, which does not copy any object.

The two callers I know of, the project file reader and the frame clipboard, use readLayerBlock with its present signature, so neither needs to change. The translated texts stay literally the same, including their placeholders, so existing translations still match. The order of the steps also matters: a block with both a bad picture and a damaged section must still report the picture first, and the sequence of calls keeps it that way.

Tests should pin down results and not the new functions. A round trip with pictures should give the same objects and length. A bad header should leave the length at 0, while a bad record index after sound records should give an empty list, the exact message and a nonzero length. One more case worth having is a valid picture followed by a damaged object section, where the error names the section and `pixelsUsed` still includes the picture. All of these should hold for the present code as well, so they can be checked before the restructuring and after it.

@@ -77,54 +77,51 @@
     out.patchI32(lengthAt, int32_t(out.size() - start));
 }
 
-// Reads the header, then the bitmap list, then the records, attaching pictures as records arrive.
-// `pixelsUsed` grows as pictures are accepted and stays raised if a later step fails.
-LayerBlockRead readLayerBlock(const char* data, qsizetype size, const ProjectReadLimits& limits, qint64& pixelsUsed)
-{
-    LayerBlockRead result;
-    // Drops the objects read so far, so a failed block yields an error and no partial list. It
-    // moves `result` out, so the caller has to return at once.
-    auto fail = [&result](const QString& error) {
-        result.objects.clear();
-        result.error = error;
-        return std::move(result);
-    };
-
+namespace {
+
+// The steps of readLayerBlock, in the order they run. Each returns the error text, or an empty
+// string when its part of the block is sound.
+
+// Checks signature, version and length. `length` is set only when all three are acceptable.
+QString readBlockHeader(const char* data, qsizetype size, qsizetype& length)
+{
     // Has to come first: the signature comparison below reads from `data` directly, without a
     // ByteReader.
     if (size < kBlockHeaderSize)
-        return fail(tr("the block is cut short (%1 bytes left, a block header takes %2)").arg(size).arg(kBlockHeaderSize));
+        return tr("the block is cut short (%1 bytes left, a block header takes %2)").arg(size).arg(kBlockHeaderSize);
     if (!std::equal(kBlockSignature, kBlockSignature + 3, data))
-        return fail(tr("the block does not start with \"IEV\"; this is not a project block"));
+        return tr("the block does not start with \"IEV\"; this is not a project block");
     ByteReader header(data, size);
     header.skip(3);
     const uint8_t version = header.u8();
     if (version != kBlockVersion)
-        return fail(tr("the block has format version %1; only version %2 can be read").arg(version).arg(kBlockVersion));
-    const int32_t length = header.i32();
-    if (length < kBlockHeaderSize || length > size)
-        return fail(tr("the block length %1 runs past the end of the file (%2 bytes left)").arg(length).arg(size));
-    result.length = length;
-
-    // This reader ends where the block ends, which keeps reads out of whatever follows it. The 8
-    // bytes skipped are signature, version and length.
-    ByteReader in(data, length);
-    in.skip(8);
-    in.f64(); // measurement scale: the document has no use for it
+        return tr("the block has format version %1; only version %2 can be read").arg(version).arg(kBlockVersion);
+    const int32_t blockLength = header.i32();
+    if (blockLength < kBlockHeaderSize || blockLength > size)
+        return tr("the block length %1 runs past the end of the file (%2 bytes left)").arg(blockLength).arg(size);
+    length = blockLength;
+    return QString();
+}
+
+// Reads the bitmap count and the entries, and leaves `in` at the start of the object section.
+// `bitmaps` gets one image per entry. `pixelsUsed` grows as pictures are accepted and stays raised
+// if a later step fails.
+QString readBitmapList(ByteReader& in, const ProjectReadLimits& limits, qint64& pixelsUsed,
+                       std::vector<QImage>& bitmaps)
+{
     const int32_t bitmapCount = in.i32();
     // An entry takes at least its 4-byte use count, so 100 remaining bytes allow at most 25
     // entries. This also bounds the reserve below.
     if (bitmapCount < 0 || bitmapCount > limits.maxBitmapsPerBlock || qsizetype(bitmapCount) * 4 > in.remaining())
-        return fail(tr("invalid bitmap count %1").arg(bitmapCount));
-
-    std::vector<QImage> bitmaps;
+        return tr("invalid bitmap count %1").arg(bitmapCount);
+
     bitmaps.reserve(size_t(bitmapCount));
     for (int32_t b = 0; b < bitmapCount; ++b) {
         const int32_t uses = in.i32();
         if (in.failed())
-            return fail(tr("the bitmap list is cut short"));
+            return tr("the bitmap list is cut short");
         if (uses < 0)
-            return fail(tr("bitmap %1 has an invalid use count %2").arg(b).arg(uses));
+            return tr("bitmap %1 has an invalid use count %2").arg(b).arg(uses);
         // An unused entry has no PNG stream behind it. The null image keeps later entries at their
         // own index.
         if (uses == 0) {
@@ -134,66 +131,114 @@
         // The list stores no stream length, so the extent has to come from the PNG data itself.
         const PngExtent png = findPngStream(in.current(), in.remaining());
         if (!png.error.isEmpty())
-            return fail(tr("bitmap %1: %2").arg(b).arg(png.error));
+            return tr("bitmap %1: %2").arg(b).arg(png.error);
         // Widened before multiplying: 100,000 x 100,000 does not fit in 32 bits. With the default
         // limit of 2^26, 8192 x 8192 still just passes.
         const qint64 pixels = qint64(png.width) * png.height;
         if (pixels > limits.maxPicturePixels || pixels > limits.maxTotalPixels - pixelsUsed)
-            return fail(tr("bitmap %1 (%2 x %3 pixels) is larger than this editor accepts")
-                            .arg(b)
-                            .arg(png.width)
-                            .arg(png.height));
+            return tr("bitmap %1 (%2 x %3 pixels) is larger than this editor accepts")
+                .arg(b)
+                .arg(png.width)
+                .arg(png.height);
         pixelsUsed += pixels;
         QString pngError;
         // fromRawData does not copy; the bytes stay in the caller's buffer, which has to outlive
         // this call.
         QImage picture = decodePng(QByteArray::fromRawData(in.current(), png.length), &pngError);
         if (picture.isNull())
-            return fail(tr("bitmap %1: %2").arg(b).arg(pngError));
+            return tr("bitmap %1: %2").arg(b).arg(pngError);
         bitmaps.push_back(std::move(picture));
         in.skip(png.length);
     }
 
-    QByteArray plain;
+    return QString();
+}
+
+// Inflates the rest of the block, from the position of `in` to its end, into `plain`.
+QString inflateObjectSection(const ByteReader& in, const ProjectReadLimits& limits, QByteArray& plain)
+{
     switch (inflateSection(in.current(), in.remaining(), limits.maxSectionBytes, plain)) {
     case InflateStatus::Ok:
         break;
     case InflateStatus::TooLarge:
-        return fail(tr("the object section is larger than this editor accepts"));
+        return tr("the object section is larger than this editor accepts");
     case InflateStatus::TrailingBytes:
-        return fail(tr("unexpected bytes follow the object section"));
+        return tr("unexpected bytes follow the object section");
     case InflateStatus::Damaged:
-        return fail(tr("the compressed object section is damaged"));
-    }
-
+        return tr("the compressed object section is damaged");
+    }
+    return QString();
+}
+
+// Reads the records of the inflated section, attaching pictures from `bitmaps` as records arrive.
+// On an error `objects` holds the records read before it.
+QString readObjects(const QByteArray& plain, const ProjectReadLimits& limits, const std::vector<QImage>& bitmaps,
+                    std::vector<std::unique_ptr<VectorObject>>& objects)
+{
     ByteReader section(plain);
     const int32_t count = section.i32();
     // Checked before the reserve. kMinRecordSize adds up to 89, so 890 bytes after the count allow
     // at most 10 objects.
     if (section.failed() || count < 0 || count > limits.maxObjectsPerBlock
         || qsizetype(count) * kMinRecordSize > section.remaining())
-        return fail(tr("invalid object count %1").arg(count));
-    result.objects.reserve(size_t(count));
+        return tr("invalid object count %1").arg(count);
+    objects.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         ObjectRecordRead record = readObjectRecord(section);
         if (!record.error.isEmpty())
-            return fail(tr("object %1: %2").arg(i).arg(record.error));
+            return tr("object %1: %2").arg(i).arg(record.error);
         VectorObject& o = *record.object;
         // An index of -1 means no picture and leaves `o.picture` as it is.
         if (usesBitmapIndex(o.kind) && record.bitmapIndex != -1) {
-            if (record.bitmapIndex < 0 || record.bitmapIndex >= bitmapCount)
-                return fail(tr("object %1 refers to bitmap %2, but the block holds %3")
-                                .arg(i)
-                                .arg(record.bitmapIndex)
-                                .arg(bitmapCount));
+            if (record.bitmapIndex < 0 || size_t(record.bitmapIndex) >= bitmaps.size())
+                return tr("object %1 refers to bitmap %2, but the block holds %3")
+                    .arg(i)
+                    .arg(record.bitmapIndex)
+                    .arg(bitmaps.size());
             // Several records may name the same entry; QImage copies share their pixels until one
             // is changed.
             o.picture = bitmaps[size_t(record.bitmapIndex)];
         }
-        result.objects.push_back(std::move(record.object));
+        objects.push_back(std::move(record.object));
     }
     if (!section.atEnd())
-        return fail(tr("unexpected bytes follow the last object record"));
+        return tr("unexpected bytes follow the last object record");
+    return QString();
+}
+
+} // namespace
+
+// Runs the steps above and stops at the first error. `result.length` is set once the header is
+// accepted, even if a later step fails.
+LayerBlockRead readLayerBlock(const char* data, qsizetype size, const ProjectReadLimits& limits, qint64& pixelsUsed)
+{
+    LayerBlockRead result;
+    result.error = readBlockHeader(data, size, result.length);
+    if (!result.error.isEmpty())
+        return result;
+
+    // This reader ends where the block ends, which keeps reads out of whatever follows it. The 8
+    // bytes skipped are signature, version and length.
+    ByteReader in(data, result.length);
+    in.skip(8);
+    in.f64(); // measurement scale: the document has no use for it
+
+    std::vector<QImage> bitmaps;
+    result.error = readBitmapList(in, limits, pixelsUsed, bitmaps);
+    if (!result.error.isEmpty())
+        return result;
+
+    QByteArray plain;
+    result.error = inflateObjectSection(in, limits, plain);
+    if (!result.error.isEmpty())
+        return result;
+
+    // Kept apart from `result` until all records are read, so a failed block yields an error and
+    // no partial list.
+    std::vector<std::unique_ptr<VectorObject>> objects;
+    result.error = readObjects(plain, limits, bitmaps, objects);
+    if (result.error.isEmpty())
+        result.objects = std::move(objects);
     return result;
 }
 
